The export session bench times only two of the session's four presets: highest quality, rendered into the portrait canvas, and passthrough. A slowdown in the medium-quality or the HEVC 1920x1080 export therefore goes unnoticed here, although each has encoder settings of its own. Please time both beside an equivalent ffmpeg command. Medium quality should use the same canvas as the highest-quality pair, and HEVC should re-encode the clip at its own size without a canvas. The existing four benchmarks must keep their names, iteration counts and ffmpeg settings, so earlier figures stay comparable.

The bench registers four benchmarks in two pairs. One pair renders the clip into the canvas with `ExportPreset::highestQuality`, and the other copies it with `ExportPreset::passthrough`. `ExportPreset` has two more values, `mediumQuality` and `hevc1920x1080`, and neither appears in a benchmark. The header comment says the same: it mentions the highest-quality preset and passing through.

The gap matters because the missing presets are not small variations. `ExportSession.h` documents medium quality as libx264 with preset veryfast, CRF 26, Main profile and AAC at 128 kb/s. It documents the HEVC preset as libx265 with preset fast, CRF 24, the hvc1 tag and AAC at 160 kb/s. With a veryfast encode, the session's own decoding and drawing probably take a larger share of the wall time than they do at preset medium, so overhead should be easier to see there. The HEVC preset runs another encoder altogether.

On the session side I need no new machinery. `runSession` already takes a preset and a flag for the composition, so the two new session benchmarks are calls with different arguments: `mediumQuality` with `true`, and `hevc1920x1080` with `false`. The command line side needs more thought, because `BM_FFmpegCli_ComposeHighestQuality` holds its whole option list inline, including the scale and pad filter and the comment that explains the numbers in it.

Copying that list for medium quality would leave two filters to keep in step with the transform in `runSession`, and the present comment already warns about keeping one in step. I prefer to move the filter and its explanation into `canvasArguments`, which both composed commands use. The numbers stay as they are: a height of 608, bars of 656 and `fps=25`. The warning about `runSession` moves with them.

The encoder options have the same shape in all three re-encoding commands: video encoder, encoder preset, CRF, then AAC with a bit rate. A small `encoderArguments` function builds that list from four values, so each benchmark shows only the settings in which its preset differs. I considered deriving the encoder name from `videoEncoderName`, which the header also declares. That would cover just one of the four values and leave the others as literals, so an export preset could change its encoder while the command kept an old CRF. Plain literals, with a comment that points to the preset list in `ExportSession.h`, are easier to check against the documentation.

Two settings do not fit the common shape, so I append them where they apply. Medium quality is documented as Main profile, while libx264 at veryfast would choose High for this kind of picture, because that preset keeps the 8x8 transform. Without `-profile:v main` the two sides would encode with different tools. The HEVC preset is documented as tagged hvc1, so its command gets `-tag:v hvc1`. The tag hardly affects the time, but it makes the written files equivalent.

The HEVC pair runs without the canvas on purpose. That preset scales a picture down to fit 1920 x 1080 and never up, and the generated clip is exactly 1920x1080 in yuv420p. The session therefore has nothing to scale, and the command needs neither a filter nor a pixel format option. Running it composed would time the canvas a third time and would miss the route on which a re-encoding preset keeps the stored size. If the clip ever becomes larger, the command will need a matching scale filter, so a comment beside it should state the assumption.

For the existing highest-quality command I can compare the arguments directly. Today `runCli` receives `-vf`, the filter, `-c:v libx264`, `-preset medium`, `-crf 18`, `-c:a aac` and `-b:a 192k`. With `canvasArguments() << encoderArguments(...)` called with `libx264`, `medium`, 18 and `192k`, it receives the same strings in the same order, since `QString::number(18)` gives `18`. ffmpeg is therefore asked for the same work, and earlier figures for that benchmark remain comparable.

For medium quality there is no row at all today. Afterwards its command gets the same filter, followed by `-c:v libx264 -preset veryfast -crf 26 -c:a aac -b:a 128k -profile:v main`. The HEVC command gets `-c:v libx265 -preset fast -crf 24 -c:a aac -b:a 160k -tag:v hvc1`. `-profile:v` and `-tag:v` may follow the audio options, because all of them are output options and `runCli` places its codec arguments between the input and the output.

A full run takes longer, since it gains four re-encoding benchmarks. I give each of them two iterations in milliseconds, as the existing composed pair has, and leave passthrough at five. Someone interested in a single pair can use the benchmark library's usual name filter, and the matching `BM_Session_` and `BM_FFmpegCli_` names make that easy. The HEVC command also needs an ffmpeg built with libx265, which is probably the case wherever the session's own HEVC export works, but it is worth checking on each bench machine.

This is a bench, so it has no assertions to extend, and checking it means inspecting what it writes. The composed medium output of the command should be 1080x1920 at 25 frames per second with Main profile, and the HEVC output should be 1920x1080 and tagged hvc1. The session's files should agree on those points. The benchmark list should show eight names, with the original four unchanged. The header comment also has to change, because its description of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The export session beside the equivalent ffmpeg command on the same file: a 10 s 1080p clip
-// with sound, rendered into a canvas (fitted and padded, constant frame rate, highest-quality
-// preset) and passed through.
+// with sound, rendered into a canvas (fitted and padded, constant frame rate) with the
+// highest-quality and the medium-quality preset, re-encoded at its own size with the HEVC preset,
+// and passed through.
 //
 // The clip is generated on first use into the temporary folder and kept for later runs.
 
@@ -60,6 +61,24 @@
     session.exportAndWait(std::chrono::milliseconds(100), {});
 }
 
+// The canvas of runSession as an ffmpeg filter, shared by the composed command line runs. These are
+// the session's numbers in whole pixels: 607.5 becomes 608, an even height as yuv420p needs, and
+// the bars are (1920 - 608) / 2 = 656 high. Change them together with the transform in runSession.
+QStringList canvasArguments() {
+    return {QStringLiteral("-vf"),
+            QStringLiteral("scale=1080:608,pad=1080:1920:0:656:color=black,fps=25,format=yuv420p")};
+}
+
+// The encoder settings the re-encoding presets have in common. The values the benchmarks pass
+// repeat the list of presets in ExportSession.h: change them when a preset changes there.
+QStringList encoderArguments(const QString& encoder, const QString& encoderPreset, int crf, const QString& audioBitRate) {
+    return {QStringLiteral("-c:v"), encoder,
+            QStringLiteral("-preset"), encoderPreset,
+            QStringLiteral("-crf"), QString::number(crf),
+            QStringLiteral("-c:a"), QStringLiteral("aac"),
+            QStringLiteral("-b:a"), audioBitRate};
+}
+
 // The codec arguments go after the input and before the output, which is where ffmpeg reads them
 // as output options.
 void runCli(const QStringList& codecArguments) {
@@ -77,14 +96,19 @@
 }
 void BM_FFmpegCli_ComposeHighestQuality(benchmark::State& state) {
     for (auto _ : state) {
-        // These are the session's numbers in whole pixels: 607.5 becomes 608, an even height as
-        // yuv420p needs, and the bars are (1920 - 608) / 2 = 656 high. Change them together with
-        // the transform in runSession.
-        runCli({QStringLiteral("-vf"),
-                QStringLiteral("scale=1080:608,pad=1080:1920:0:656:color=black,fps=25,format=yuv420p"),
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("medium"),
-                QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                QStringLiteral("-b:a"), QStringLiteral("192k")});
+        runCli(canvasArguments() << encoderArguments(QStringLiteral("libx264"), QStringLiteral("medium"), 18,
+                                                     QStringLiteral("192k")));
+    }
+}
+void BM_Session_ComposeMediumQuality(benchmark::State& state) {
+    for (auto _ : state) runSession(ExportPreset::mediumQuality, true);
+}
+void BM_FFmpegCli_ComposeMediumQuality(benchmark::State& state) {
+    for (auto _ : state) {
+        // The session's preset writes Main profile; libx264 would choose High by itself.
+        runCli(canvasArguments() << encoderArguments(QStringLiteral("libx264"), QStringLiteral("veryfast"), 26,
+                                                     QStringLiteral("128k"))
+                                 << QStringLiteral("-profile:v") << QStringLiteral("main"));
     }
 }
 void BM_Session_Passthrough(benchmark::State& state) {
@@ -93,6 +117,17 @@
 void BM_FFmpegCli_Passthrough(benchmark::State& state) {
     for (auto _ : state) runCli({QStringLiteral("-c"), QStringLiteral("copy")});
 }
+void BM_Session_Hevc1920x1080(benchmark::State& state) {
+    for (auto _ : state) runSession(ExportPreset::hevc1920x1080, false);
+}
+void BM_FFmpegCli_Hevc1920x1080(benchmark::State& state) {
+    for (auto _ : state) {
+        // No filter: the clip is 1920x1080 in yuv420p already, so the session does not scale it
+        // either.
+        runCli(encoderArguments(QStringLiteral("libx265"), QStringLiteral("fast"), 24, QStringLiteral("160k"))
+               << QStringLiteral("-tag:v") << QStringLiteral("hvc1"));
+    }
+}
 
 }  // namespace
 
@@ -100,7 +135,11 @@
 // ffmpeg child process.
 BENCHMARK(BM_Session_ComposeHighestQuality)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FFmpegCli_ComposeHighestQuality)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Session_ComposeMediumQuality)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FFmpegCli_ComposeMediumQuality)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Session_Passthrough)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FFmpegCli_Passthrough)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Session_Hevc1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FFmpegCli_Hevc1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
